The recovery tests never put journals in different states into one folder. A killed editor's journal beside one that a running editor still writes is untested, and so is an interrupted recovery beside a journal whose recovery has not begun. Both arise as soon as two editors share a folder, and a mistake there loses or misplaces someone's log lines. Please cover both situations, including that the running editor goes on journaling and closes normally, and that completing an interrupted recovery leaves the other journal for the next start. Existing checks must stay as strict as they are.

The contract of DiagnosticLog is mostly about several editors sharing one folder. A journal is held by a lock file so that another editor leaves it alone, recoverJournals takes only journals whose editor is no longer running, and completeInterruptedRecoveries completes only the recoveries that were interrupted. The word "only" in the last two rules can be tested properly only when the folder also holds a journal that must not be touched. That mix of journals is what I want the tests to create.

The present fixture gets in the way. leaveJournal writes log.txt and one journal with a fixed name, log.4242.journal, a fixed content and a fixed modification time. Calling it a second time would rewrite the same two files rather than leave a second journal. The tests that need another name or content therefore write the file by hand: recoverJournals does it once, and the loop in journalsAreRecoveredOldestFirst does it again, each with the same open, write, flush and setFileTime steps.

So the first step is one helper, writeJournal, which takes a path, the bytes and the modification time. It keeps the flush before setFileTime, because a later write would move the time, and recovery puts that time in the header and orders journals by it. It returns false when the file cannot be opened or the time cannot be set. The two tests that check those calls with QVERIFY can then wrap the helper in QVERIFY and lose nothing. leaveJournal goes on ignoring a failure, as it does today, and the byte comparisons in its tests would expose a missing journal.

recoveredBlock has a similar limit. It always describes the fixture journal, and it always adds a final \r\n, which is right for JournalLines because their last line is cut. Suppose I fed the same expression a journal of whole lines, "C\r\nD\r\n". It would end in "C\r\nD\r\n\r\n", a block with a bare empty line that recovery has no reason to write. With the lines and the time as parameters, and the \r\n added only when the block does not already end in a newline, that journal gives a block ending in "C\r\nD\r\n".

For the existing journal the result does not move. "A\r\nBB\r\nlast line cut" still ends in "last line cut\r\n", since the block does not end in a newline before the addition. I keep the old call form by making JournalLines and JournalWritten the default arguments, so calls without arguments mean what they mean now. An empty journal is also handled, because the block then ends with the newline after the header and gets nothing more.

The first new test is about a running editor. The existing recoverJournals test stands in for one by holding a QLockFile on a journal written by hand. That is a fair check of the skip, but it does not show that startJournal takes a lock which recovery respects. I would rather use a real DiagnosticLog with startJournal, next to two journals of killed editors.

In that test recoverJournals has to return 2, and log.txt has to hold exactly the two recovered blocks, the one from 09:05:07 before the one from 09:30:00. The running journal has to read "still running\r\n" afterwards. A recovery that ignored the lock would return 3 or append a third block, and one that gave up at the first held journal could miss a killed run. Both mistakes would fail the comparisons.

I also want to see that the running editor is unharmed, not merely that its file still exists. It writes another line after the recovery, and its journal must then hold "still running\r\ncloses\r\n". When it closes, its block must follow the recovered ones, and log.txt must be the only file left. If recovery had removed the journal and the editor had gone on writing to a deleted file, reading the path again would show it.

One detail needs care there. startJournal names its file after the process id, so a killed journal with a small number could, on an unlucky run, carry the same name as the test's own journal. I give the two killed journals the numbers 5000001 and 5000002, which are above the process ids Linux hands out. The other tests do not start a real journal beside a numbered one, so log.4242.journal can stay where it is.

The second new test is about an interrupted recovery. The first recovery is stopped with StopAt, and only then is a second journal written, as though another editor had been killed in the meantime. I create it after the stop on purpose: the starting state is then one begun recovery and one that never began, and the test does not depend on how a stopped call treats the rest of its list.

From that state there are two ways to complete the copy without a new start. One is calling completeInterruptedRecoveries directly, and the other is another editor closing, since appendToLogFile must complete a cut copy before it appends its own block. In both cases log.txt must hold the earlier run and the whole recovered block, plus the closing run's block in the second case, and the second journal must still contain its exact bytes. The next recoverJournals then appends the second block and leaves only log.txt.

Take a stop after the record with no bytes appended, followed by a direct completion. log.txt goes from Earlier alone to Earlier plus the block headed 09:05:07, while log.4343.journal still reads "C\r\nD\r\n". After the next start the block headed 09:30:00 comes last. Today's tests would not notice if completion also swept up the second journal, because the interruption test has no second journal to sweep.

I considered adding a flag for the second journal to interruptedRecoveryIsTakenUp itself. That test already checks the plain case and its repeat start, and another branch would make its expected value harder to follow. A separate test whose data function calls the existing one gets the same stops and the same otherEditorCloses variants, so the two cannot drift apart. The cost is running those rows twice on tiny files, which should be negligible.

I leave out the return value of the last recoverJournals call. The header says it counts appended journals, but how an already completed recovery enters that count is not something this test is about, and the exact bytes plus the directory listing say more. The comment at the top of the file also needs a sentence on journals of several editors, because recovery is no longer exercised through recoverJournals alone.

@@ -3,8 +3,9 @@
  * memory, and each closing run appends one dated block. A journal file beside log.txt mirrors the
  * lines as they are written, so a killed editor's lines can be recovered at the next start.
  * Recovery runs through recoverJournals, including an injected stop at each step, to show that a
- * later start completes the block exactly once. The last tests cover the console's auto-scroll
- * flag and editorVersionFrom.
+ * later start completes the block exactly once. Journals of several editors in one folder show that
+ * a running editor keeps its own, and that completeInterruptedRecoveries begins no new recovery.
+ * The last tests cover the console's auto-scroll flag and editorVersionFrom.
  */
 #include "support/DiagnosticLog.h"
 #include "support/EditorVersion.h"
@@ -34,12 +35,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// What an uninterrupted recovery of that journal appends.
-QByteArray recoveredBlock()
+// The journal of a second killed editor, last written after the first; its lines are all whole.
+const QByteArray LaterLines = "C\r\nD\r\n";
+const QDateTime LaterWritten(QDate(2025, 3, 3), QTime(9, 30, 0));
+
+// What an uninterrupted recovery of a journal with these lines appends.
+QByteArray recoveredBlock(const QByteArray &lines = JournalLines, const QDateTime &written = JournalWritten)
 {
-    // The recovered block gives the cut last line its \r\n, so every line in log.txt ends the same
+    QByteArray block = "\n\n" + DiagnosticLog::recoveredHeader(written) + "\n" + lines;
+    // The recovered block gives a cut last line its \r\n, so every line in log.txt ends the same
     // way.
-    return "\n\n" + DiagnosticLog::recoveredHeader(JournalWritten) + "\n" + JournalLines + "\r\n";
+    if (!block.endsWith('\n'))
+        block += "\r\n";
+    return block;
+}
+
+// Writes a journal file. With no held lock file beside it, recovery treats it as left by an editor
+// that is no longer running. False when it cannot be opened or its time cannot be set.
+bool writeJournal(const QString &path, const QByteArray &lines, const QDateTime &written)
+{
+    QFile j(path);
+    if (!j.open(QIODevice::WriteOnly))
+        return false;
+    j.write(lines);
+    j.flush(); // before the time is set: a later write would move it
+    return j.setFileTime(written, QFileDevice::FileModificationTime);
 }
 
 // log.txt with an earlier run, and the journal of a killed editor beside it; the log's path.
@@ -49,14 +69,7 @@
     QFile log(logPath);
     if (log.open(QIODevice::WriteOnly))
         log.write(Earlier);
-    // A numbered journal with no held lock file beside it, which recovery treats as left by an
-    // editor that is no longer running.
-    QFile j(folder + "/log.4242.journal");
-    if (j.open(QIODevice::WriteOnly)) {
-        j.write(JournalLines);
-        j.flush(); // before the time is set: a later write would move it
-        j.setFileTime(JournalWritten, QFileDevice::FileModificationTime);
-    }
+    writeJournal(folder + "/log.4242.journal", JournalLines, JournalWritten);
     return logPath;
 }
 } // namespace
@@ -165,12 +178,7 @@
         log.write(earlier);
         log.close();
         const QString journalPath = dir.path() + "/log.4242.journal";
-        QFile j(journalPath);
-        QVERIFY(j.open(QIODevice::WriteOnly));
-        j.write(journal);
-        j.flush(); // before the time is set: a later write would move it
-        QVERIFY(j.setFileTime(QDateTime(QDate(2025, 3, 3), QTime(9, 5, 7)), QFileDevice::FileModificationTime));
-        j.close();
+        QVERIFY(writeJournal(journalPath, journal, JournalWritten));
         // A lock held by this process stands for a living editor. Its journal is skipped and kept,
         // recoverJournals counts 0, and log.txt is unchanged.
         QLockFile running(journalPath + ".lock"); // held by this living process
@@ -184,6 +192,32 @@
         QCOMPARE(QFile::exists(journalPath), editorRuns);
     }
 
+    // A running editor's own journal beside those of two killed ones: recovery takes the two, and
+    // the running editor goes on journaling and closes as if nothing had happened.
+    void runningEditorKeepsItsJournal()
+    {
+        QTemporaryDir dir;
+        const QString logPath = dir.path() + "/log.txt";
+        // Numbers above the process ids Linux hands out, so neither is the running editor's name.
+        QVERIFY(writeJournal(dir.path() + "/log.5000001.journal", JournalLines, JournalWritten));
+        QVERIFY(writeJournal(dir.path() + "/log.5000002.journal", LaterLines, LaterWritten));
+        DiagnosticLog running;
+        running.writeLogLine("still running");
+        QVERIFY(running.startJournal(dir.path()));
+
+        QCOMPARE(DiagnosticLog::recoverJournals(dir.path(), logPath), 2);
+        QByteArray expected = recoveredBlock() + recoveredBlock(LaterLines, LaterWritten);
+        QCOMPARE(fileBytes(logPath), expected);
+        QCOMPARE(fileBytes(running.journalPath()), QByteArray("still running\r\n"));
+
+        running.writeLogLine("closes");
+        QCOMPARE(fileBytes(running.journalPath()), QByteArray("still running\r\ncloses\r\n"));
+        QVERIFY(running.appendToLogFile(logPath, ClosedAt));
+        expected += DiagnosticLog::logFileBlock({"still running", "closes"}, ClosedAt);
+        QCOMPARE(fileBytes(logPath), expected);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"log.txt"});
+    }
+
     void journalsAreRecoveredOldestFirst()
     {
         QTemporaryDir dir;
@@ -191,13 +225,8 @@
         // log.10.journal is written a minute earlier, so taking the oldest first puts it before
         // log.9.journal, the reverse of their numeric order.
         const QList<std::pair<QString, QDateTime>> journals{{"log.9.journal", t.addSecs(60)}, {"log.10.journal", t}};
-        for (const auto &[name, written] : journals) {
-            QFile j(dir.path() + "/" + name);
-            QVERIFY(j.open(QIODevice::WriteOnly));
-            j.write(name.toUtf8() + "\r\n");
-            j.flush();
-            QVERIFY(j.setFileTime(written, QFileDevice::FileModificationTime));
-        }
+        for (const auto &[name, written] : journals)
+            QVERIFY(writeJournal(dir.path() + "/" + name, name.toUtf8() + "\r\n", written));
         QCOMPARE(DiagnosticLog::recoverJournals(dir.path(), dir.path() + "/log.txt"), 2);
         QFile log(dir.path() + "/log.txt");
         QVERIFY(log.open(QIODevice::ReadOnly));
@@ -260,6 +289,44 @@
         // and a further start finds nothing to do
         QCOMPARE(DiagnosticLog::recoverJournals(dir.path(), logPath), 0);
         QCOMPARE(fileBytes(logPath), expected);
+    }
+
+    // The same stops, with a journal beside them whose recovery never began. Completing the
+    // interrupted recovery, directly or as another editor closes, leaves that journal as it is;
+    // the next start appends it after everything else.
+    void completingLeavesOtherJournals_data() { interruptedRecoveryIsTakenUp_data(); }
+    void completingLeavesOtherJournals()
+    {
+        QFETCH(int, step);
+        QFETCH(qint64, appended);
+        QFETCH(bool, otherEditorCloses);
+        QTemporaryDir dir;
+        const QString logPath = leaveJournal(dir.path());
+        QCOMPARE(DiagnosticLog::recoverJournals(dir.path(), logPath, nullptr,
+                                                {DiagnosticLog::RecoveryStep(step), appended}),
+                 0);
+        // Written after the stop, so the interrupted recovery never saw it.
+        const QString laterPath = dir.path() + "/log.4343.journal";
+        QVERIFY(writeJournal(laterPath, LaterLines, LaterWritten));
+
+        QByteArray expected = Earlier + recoveredBlock();
+        if (otherEditorCloses) {
+            DiagnosticLog other;
+            other.writeLogLine("other run");
+            QVERIFY(other.appendToLogFile(logPath, ClosedAt));
+            expected += DiagnosticLog::logFileBlock({"other run"}, ClosedAt);
+        } else {
+            DiagnosticLog::completeInterruptedRecoveries(dir.path(), logPath);
+        }
+        QCOMPARE(fileBytes(logPath), expected);
+        QCOMPARE(fileBytes(laterPath), LaterLines);
+
+        QString error;
+        DiagnosticLog::recoverJournals(dir.path(), logPath, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        expected += recoveredBlock(LaterLines, LaterWritten);
+        QCOMPARE(fileBytes(logPath), expected);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"log.txt"});
     }
 
     // A copy cut short and then followed by something else (log.txt written by another program,
